In the desk's pong screen saver, a paddle sends the ball back at the mirrored angle wherever it lands, so rallies look mechanical. Let the hit position steer the return: off-centre hits should turn the ball towards that end of the paddle, without changing its speed.

When the ball reaches a paddle and lies within 2.1 × s of its centre, the present code puts the ball on the paddle's x and negates pbvx. pbvy is untouched, so a hit near the tip and a hit in the middle give the same return. A paddle therefore never changes how steep the ball's path is, and a ball that arrives flat keeps going back along the same horizontal line.

I compute the return from an angle instead of adding something to pbvy. Adding to pbvy would be shorter, but each off-centre hit would also change the ball's speed. Taking the speed with std::hypot and rebuilding both components from the turned angle keeps it constant. The turn is proportional to the offset from the paddle's centre and approaches 0.35 rad at the edge of the reach. I draw no random number for this, because random_ belongs to the desk's owner and an extra draw would shift whatever is drawn later.

With s = 1, take a ball arriving at the right paddle with pbvx = 7, pbvy = 0 and an offset of 1.05. Today it leaves with (−7, 0). With the new rule the angle is 0.175 rad, and it leaves with about (−6.89, 1.22). A ball arriving at 0.6 rad with the same speed, about (5.78, 3.95), and an offset of 2 returns today as (−5.78, 3.95). The turned angle would be about 0.93 rad, so the limit of 0.8 applies and the return is about (−4.88, 5.02).

That limit matters because repeated tip hits in the same direction could otherwise make the path nearly vertical, and the ball would take very long to cross. It also keeps the cosine positive, so the sign taken from x always sends the ball inward. Which balls count as hits does not change. A test should pin down that a centre hit still mirrors the path within rounding, that hits above and below the centre turn it in opposite directions, and that the speed is preserved at both paddles. Existing tests that compare pbvy after an off-centre hit still have to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far, in radians, a pong paddle turns the ball's path when hit at the edge of its reach.
+constexpr float kPaddleTurn = 0.35f;
+// The steepest path, in radians from the horizontal, on which a paddle returns the ball.
+constexpr float kMaxReturnAngle = 0.8f;
 
 }  // namespace
 
@@ -102,9 +106,17 @@
       // A paddle returns the ball only once the ball has reached its x while moving outward and
       // lies within 2.1 × s of the paddle's centre.
       const bool reaching = (x < 0 && pbx <= x && pbvx < 0) || (x > 0 && pbx >= x && pbvx > 0);
-      if (reaching && std::fabs(pby - pad->position().y) < 2.1f * s) {
+      const float offset = pby - pad->position().y;
+      if (reaching && std::fabs(offset) < 2.1f * s) {
+        // A centre hit mirrors the path; an off-centre one also turns it towards that end of the
+        // paddle. The speed stays the same.
+        const float speed = std::hypot(pbvx, pbvy);
+        const float turned =
+            std::atan2(pbvy, std::fabs(pbvx)) + kPaddleTurn * offset / (2.1f * s);
+        const float angle = std::clamp(turned, -kMaxReturnAngle, kMaxReturnAngle);
         pbx = x;
-        pbvx = -pbvx;
+        pbvx = -std::copysign(speed * std::cos(angle), x);
+        pbvy = speed * std::sin(angle);
       }
     }
     // Passing the paddles by 1.2 × s is a miss: the next serve comes 0.7 s later and pongMissT
